The tray tests check the popup menu mostly as data. On the real menu they read one submenu's ticks and one label, so a lost separator, a reconnect item that is not greyed, or an item that answers another entry's id would pass unnoticed. I want the drawn menu checked as a whole: order, separators, greying, ticks and the id each choosable item answers, for the shipped menu in several states. The right-click tests should also show that ticks follow the current modes, and that choosing an item really runs its entry.

The tray menu passes through two stages before anyone sees it. BuildTrayMenu turns the table into a TrayMenu, and WindowScreens::make_menu turns that into a QMenu. The first stage is well covered, because describe writes a TrayMenu as one line of text and MenuCase compares that line. The second stage is what the user clicks on, and it deserves the same treatment.

The one test here that looks inside the QMenu is the right-click test. It asserts two top actions, that the second is called "Exit", that the first has a submenu of three actions, that the submenu's first action is ticked and that its third is not. The middle action's tick is not read, and neither is the text of the head or of the three choices. That menu also contains no separator and no greyed item.

So several faults in the drawing would slip through. If make_menu ignored `enabled`, the reconnect item would look available while everything is connected. If it dropped separators, the shipped menu would lose its grouping. If two items of a submenu swapped their ids, this test would notice only when the swap involved "None", since that is the one item it triggers.

The obvious extension is more assertions by index, in the manner of `actions[1]` and `submenu->actions()[2]`. I don't want that, because each menu would need a dozen lines and a failure would report an index instead of a menu. The notation that describe already uses reads well and shows the whole difference in one message. An overload of describe for a QMenu gives the same notation, with "-", "~", "*" and brackets.

The ids are the one part that cannot be carried over. A QAction here has no public id that I can rely on, and make_menu promises only that its items call `chosen` with their id. The overload therefore leaves the ids out, and the ids are checked separately, by triggering the items and collecting what arrives. That is also the stronger check, since it tests the connection and not a stored number.

Triggering needs some care. Separators and submenu heads are not choices, and a greyed item must not be triggered by a test, because whether QAction::trigger respects the disabled state probably depends on the Qt version. A small recursive function, choosable, returns the enabled leaf items top first, with a submenu's items in its place. The text has to be read before anything is triggered, because triggering a checkable action can change its tick.

For the drawn menu on its own I use the shipped table, since it has every feature at once: two submenus, two separators, the reconnect entry and plain items. With State(1, 0, true, true, true) the drawn text must contain "Show a notice window*" under the fax head, "Open the scan at once*" under the scan head and "&Reconnect the fax devices~". The ids that arrive are 1599, 1598, 1597, 1589, 1588, 1587, 1556 and 1536. The greyed 1566 is missing, as it should be.

With State(0, 2, true, true, false) the same table must tick "No notice" and the scan side's "Show an icon only", and the reconnect item loses its "~". The id 1566 then appears between 1587 and 1556. A third state has fax mode 2 and no scanner, so the scan group disappears together with its three ids while the separator below it stays. Between them these states exercise greying in both directions and a dropped group.

The expected strings are literals and not describe applied to the model. Comparing the two stages with each other would be shorter, but a fault in a shared assumption could then cancel out. The ampersands stay in the text because QAction::text returns the mnemonic marker as it was set.

On the program's window, the right-click test becomes shorter and stricter. With "Receive Notice" set to 2 the old lines establish a ticked first choice and an unticked third. The new expectation is "Fax [Icon* | Window | None] | Exit", which implies both counts, the "Exit" text and both tick checks, and also fixes the remaining labels and the unticked "Window".

That test also stops after choosing "None", with 0 in the configuration and in ReceiveNoticeMode. The user, however, sees the result at the next right click. Drawing the menu again must give "Fax [Icon | Window | None*] | Exit". Writing "1" to the setting afterwards, as another program might, must move the tick to "Window" and set ReceiveNoticeMode to 1. This pins down that each right click reads the mode again and replaces the previous QMenu.

The scan group works differently: its mode comes from the table's ScanReceiveNotice and is not read again from the file. A test therefore sets that field to 0, 1 and 2 and expects the tick on "Auto", "Window" and "Icon" in turn. It has to switch "Lpd Push Scanner" on first, because without a scanner entry the group is not shown. Choosing "Window" from the mode-2 menu must then write "1" to "Scanner Receive Notice".

The last link is the one from a chosen item to its entry. The program-entry test uses menu_command with the numbers itself, so the QMenu plays no part in it. A new test draws "Tool | Other | - | Exit", chooses "Tool" and expects the recorded arguments "one" and "two three", with the neighbouring program not started. It then chooses "Exit", answers Cancel, and expects exactly the one question and an ExitRequest of 0.

Two helpers on the fixture keep these tests readable: drawn_menu does the right click and returns the text, and choose does the right click and triggers the item with a given label. The latter fails fatally when no menu or no such item exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which SetUp probably already does for the library start. Both fetch the QMenu again after each click, because the previous one no longer exists then. The opening comment should name the drawn menu too.

@@ -1,8 +1,9 @@
 // The scheduler's tray: the menu as a table (order, groups, ticks, a greyed
-// ConnectProc, a missing fax group) and its table's section; when the fax
-// and scanner entries are available, as a table; and, on the program's
-// window in-process over the scripted device-control library with the real
-// screens: the right click's menu, the menu commands that write "Receive
+// ConnectProc, a missing fax group) and its table's section; the QMenu drawn
+// from it, as text and by the ids of its items; when the fax and scanner
+// entries are available, as a table; and, on the program's window in-process
+// over the scripted device-control library with the real screens: the right
+// click's menu, an item chosen in it, the menu commands that write "Receive
 // Notice" and "Scanner Receive Notice", a program entry started and logged,
 // AboutProc's and ConnectProc's conditions, the double click by mode and
 // availability, one exit question at a time, a program that cannot start
@@ -64,6 +65,35 @@
     if (item.kind == hestor::TrayMenuItem::Kind::Submenu) text += " [" + describe(item.items) + "]";
   }
   return text;
+}
+
+// A drawn menu in the same notation, without the ids: a QMenu shows none.
+std::string describe(const QMenu& menu) {
+  std::string text;
+  for (const QAction* action : menu.actions()) {
+    if (!text.empty()) text += " | ";
+    if (action->isSeparator()) {
+      text += "-";
+      continue;
+    }
+    text += action->text().toStdString() + (action->isEnabled() ? "" : "~") + (action->isChecked() ? "*" : "");
+    if (action->menu() != nullptr) text += " [" + describe(*action->menu()) + "]";
+  }
+  return text;
+}
+
+// The items of a drawn menu that can be chosen, top first, a submenu's items
+// in the place of their head.
+std::vector<QAction*> choosable(const QMenu& menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (action->menu() != nullptr) {
+      for (QAction* item : choosable(*action->menu())) items.push_back(item);
+    } else if (!action->isSeparator() && action->isEnabled()) {
+      items.push_back(action);
+    }
+  }
+  return items;
 }
 
 struct MenuCase {
@@ -133,6 +163,41 @@
             "1596:&Fax notice [1599:Show an icon only | 1598:Show a notice window* | 1597:No notice] | "
             "1586:&Scan notice [1589:Show an icon only | 1588:Show a notice window | 1587:Open the scan at once*] | "
             "- | 1566:&Reconnect the fax devices~ | 1556:&About Fax Scheduler | - | 1536:E&xit");
+}
+
+TEST(TrayMenuDrawn, TheShippedMenuShowsItsStateAndItsItemsAnswerTheirIds) {
+  struct Case {
+    hestor::TrayMenuState state;
+    const char* drawn;
+    std::vector<int32_t> ids;  // of the items that can be chosen, top first
+  };
+  const Case cases[] = {
+      {State(1, 0, true, true, true),
+       "&Fax notice [Show an icon only | Show a notice window* | No notice] | "
+       "&Scan notice [Show an icon only | Show a notice window | Open the scan at once*] | "
+       "- | &Reconnect the fax devices~ | &About Fax Scheduler | - | E&xit",
+       {1599, 1598, 1597, 1589, 1588, 1587, 1556, 1536}},
+      {State(0, 2, true, true, false),
+       "&Fax notice [Show an icon only | Show a notice window | No notice*] | "
+       "&Scan notice [Show an icon only* | Show a notice window | Open the scan at once] | "
+       "- | &Reconnect the fax devices | &About Fax Scheduler | - | E&xit",
+       {1599, 1598, 1597, 1589, 1588, 1587, 1566, 1556, 1536}},
+      {State(2, 0, true, false, false),
+       "&Fax notice [Show an icon only* | Show a notice window | No notice] | "
+       "- | &Reconnect the fax devices | &About Fax Scheduler | - | E&xit",
+       {1599, 1598, 1597, 1566, 1556, 1536}},
+  };
+  const auto shipped = std::filesystem::path(ZEP_SOURCE_DIR) / "dist/bin/BravCtrl.cfg";
+  const hestor::MenuTable table = hestor::LoadMenuTable(shipped, 0);
+  for (const Case& c : cases) {
+    std::vector<int32_t> ids;
+    const std::function<void(int32_t)> chosen = [&ids](int32_t id) { ids.push_back(id); };
+    const auto menu = hestor::WindowScreens::make_menu(hestor::BuildTrayMenu(table, c.state), chosen);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describe(*menu), c.drawn);
+    for (QAction* item : choosable(*menu)) item->trigger();
+    EXPECT_EQ(ids, c.ids) << c.drawn;
+  }
 }
 
 struct AvailabilityCase {
@@ -307,6 +372,25 @@
     zep::windows::post(window_, hestor::kUmTrayNotify, 0, click);
     pump();
   }
+  // The menu that a right click draws, as text; "" when none is shown.
+  std::string drawn_menu() {
+    tray_click(hestor::kTrayRightDown);
+    const QMenu* menu = screens_->tray_menu();
+    return menu != nullptr ? describe(*menu) : "";
+  }
+  // Right click, then the item with this text; called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void choose(const std::string& text) {
+    tray_click(hestor::kTrayRightDown);
+    ASSERT_NE(screens_->tray_menu(), nullptr);
+    for (QAction* item : choosable(*screens_->tray_menu())) {
+      if (item->text().toStdString() != text) continue;
+      item->trigger();
+      pump();
+      return;
+    }
+    FAIL() << "no item " << text;
+  }
   std::string hestor_value(const char* key) const {
     return zep::profile::get_string(root_.hestor_cfg(), "ZEP Control", key, "");
   }
@@ -337,23 +421,18 @@
   root_.hestor("Cfp Norbel", "1");
   start_program();
   root_.hestor("Receive Notice", "2");
-  tray_click(hestor::kTrayRightDown);
-  QMenu* menu = screens_->tray_menu();
-  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(drawn_menu(), "Fax [Icon* | Window | None] | Exit");
   EXPECT_EQ(+table().ReceiveNoticeMode, 2);
-  const auto actions = menu->actions();
-  ASSERT_EQ(actions.size(), 2);
-  EXPECT_EQ(actions[1]->text(), "Exit");
-  QMenu* submenu = actions[0]->menu();
-  ASSERT_NE(submenu, nullptr);
-  ASSERT_EQ(submenu->actions().size(), 3);
-  EXPECT_TRUE(submenu->actions()[0]->isChecked());  // Icon
-  EXPECT_FALSE(submenu->actions()[2]->isChecked());
-  // Choosing "None" posts its command, which writes the mode.
-  submenu->actions()[2]->trigger();
-  pump();
+  // Choosing "None" posts its command, which writes the mode; the next right
+  // click draws its tick.
+  ASSERT_NO_FATAL_FAILURE(choose("None"));
   EXPECT_EQ(hestor_value("Receive Notice"), "0");
   EXPECT_EQ(+table().ReceiveNoticeMode, 0);
+  EXPECT_EQ(drawn_menu(), "Fax [Icon | Window | None*] | Exit");
+  // A mode written by someone else is drawn as well.
+  root_.hestor("Receive Notice", "1");
+  EXPECT_EQ(drawn_menu(), "Fax [Icon | Window* | None] | Exit");
+  EXPECT_EQ(+table().ReceiveNoticeMode, 1);
 }
 
 TEST_F(HestorTray, AMenuWithoutEntriesIsNotShown) {
@@ -361,6 +440,23 @@
   start_program();
   tray_click(hestor::kTrayRightDown);
   EXPECT_EQ(screens_->tray_menu(), nullptr);
+}
+
+TEST_F(HestorTray, TheScanGroupIsDrawnWithTheModeOfTheTable) {
+  entry(20, "Scan", "ScannerRecvNoticeProc");
+  entry(21, "Auto", "ScnAutoExecuteProc");
+  entry(22, "Window", "ScnMessageDispProc");
+  entry(23, "Icon", "ScnIconDispProc");
+  root_.hestor("Lpd Push Scanner", "1");
+  start_program();
+  table().ScanReceiveNotice = 0;
+  EXPECT_EQ(drawn_menu(), "Scan [Icon | Window | Auto*]");
+  table().ScanReceiveNotice = 1;
+  EXPECT_EQ(drawn_menu(), "Scan [Icon | Window* | Auto]");
+  table().ScanReceiveNotice = 2;
+  EXPECT_EQ(drawn_menu(), "Scan [Icon* | Window | Auto]");
+  ASSERT_NO_FATAL_FAILURE(choose("Window"));
+  EXPECT_EQ(hestor_value("Scanner Receive Notice"), "1");
 }
 
 TEST_F(HestorTray, NoticeModeCommandsWriteHestorCfg) {
@@ -410,6 +506,24 @@
   menu_command(200);
   menu_command(255);
   EXPECT_EQ(root_.log().size(), lines);
+}
+
+TEST_F(HestorTray, AnItemChosenInTheDrawnMenuRunsItsEntry) {
+  const auto recorder = programs_.add_on_path("recorder");
+  const auto other = programs_.add_on_path("other-tool");
+  entry(0, "Exit", "EndProc");
+  entry(10, "", "Separator");
+  entry(20, "Other", "other-tool");
+  entry(30, "Tool", "recorder one \"two three\"");
+  start_program();
+  EXPECT_EQ(drawn_menu(), "Tool | Other | - | Exit");
+  ASSERT_NO_FATAL_FAILURE(choose("Tool"));
+  EXPECT_EQ(RecordingPrograms::arguments(recorder), (Args{"one", "two three"}));
+  EXPECT_FALSE(RecordingPrograms::started(other));
+  boxes_.answers = {zep::form::MessageAnswer::Cancel};
+  ASSERT_NO_FATAL_FAILURE(choose("Exit"));
+  EXPECT_EQ(boxes_.boxes, (Args{std::string(zep::testing::kHestorCaption) + "|Close the scheduler?"}));
+  EXPECT_EQ(+table().ExitRequest, 0);
 }
 
 TEST_F(HestorTray, AboutOpensOnlyWithoutADisconnectionNoticeAndConnectEndsTheNotice) {
